SharpScaler only offers linear sampling, where each output column and row takes at most two source pixels. When the output is much smaller than 320 x 200, for example 80 x 50, whole source columns and rows never reach the result, so thin lines and small text vanish. I want an opt-in way to get proper reductions: configuring the scaler with enlargement factors of 0 on both axes should make each output pixel the area average of the source pixels it covers, for full and partial scaling alike. Any other factors must give what they give today.

The scaler describes each axis as a table of taps: for each output pixel, a first source pixel, a second one and a weight for the second. In makeTaps the second comes from the enlarged texel right after the first, so an output pixel never takes more than two source pixels along an axis. This matches what linear texture sampling gives, and it works well as long as the picture is being enlarged or only slightly reduced.

The trouble starts with strong reductions. Once an output pixel spans more than two source pixels, which happens below 160 columns or 100 rows, two taps cannot cover the span. The pixels between one pair of taps and the next contribute to no output at all. Which ones get lost depends only on the position of the sample, so a one-pixel line can disappear completely while its neighbour survives.

An output of 80 x 50 with factors of 1 shows this. Each output column spans four source columns, and a linear sample at the centre of output column 0 falls at position 1.5. Its taps are source columns 1 and 2 in equal parts, so columns 0 and 3 are ignored. If source column 0 is white and the rest is black, output column 0 is black and the line is gone.

The right answer for a reduction is an area average. Output column 0 covers source columns 0 to 3 completely, so the white column should contribute a quarter of the result. That gives 255 / 4 = 63.75, which rounds to 64, and the output word is 0xFF404040. The line becomes faint but it is still there, and no source pixel is dropped.

I do not want to change the default sampling. The class promises the same sampling as the textures give, so that a window drawn on the CPU looks like one drawn by a GPU, and there are probably tests that compare the two. The new behaviour therefore has to be something a caller asks for, and the existing results have to stay as they are.

The interface already has an unused input for this. configure passes std::max(1, factor_x) and std::max(1, factor_y) to makeTaps, so a factor of 0 currently means the same as 1 and carries no meaning of its own. Layouts from layoutPicture start with factors of 1, and the window, the capture and the screenshots all pass a layout's factors on. Giving 0 on both axes the meaning "no enlargement stage, average the area" fits the parameter and needs no new signature. A 0 on one axis only, or a negative factor, keeps being treated as 1.

The alternative is to switch to averaging automatically whenever the output is smaller than 320 x 200. It would save callers a decision, but it would change small windows and screenshots without anyone asking for it, and would make the CPU path differ from the textures. I reject it for that reason.

For the arithmetic I want exact integers instead of the 0 to 256 weights. On an axis with in source pixels and out output pixels, I can measure in steps of 1 / out of a source pixel. Output pixel o then covers o * in up to (o + 1) * in, and source pixel i covers i * out up to (i + 1) * out. The overlap of the two ranges is the weight, and the weights of one output pixel always add up to in. For 240 columns, output column 0 takes 240 parts of source column 0 and 80 parts of column 1, which are the true shares of 3/4 and 1/4.

In two dimensions the weights multiply, so they total 320 * 200 = 64000 for each output pixel. The largest possible component sum is 255 * 64000 = 16320000, which fits easily in a uint32_t. Adding half the total before the division rounds to nearest, and a picture of one colour comes out as exactly that colour. For the white line above, the sum is 255 * 80 * 200 = 4080000, and the rounded division by 64000 gives 64.

The tables can hold the covered spans without a change to the class. A Tap has a first and a second source index, so in this mode I store the first and last covered pixel there and leave the weight at 0. The weights come from the overlap function when they are needed, because a span can hold more than two of them. This matters for scaleRows, whose search for the affected output rows only compares first and second with the requested source rows, and spans move down the picture just as taps do.

Partial scaling therefore gets the correct range from the same search. With 50 output rows, source row 4 belongs to output row 1, which covers source rows 4 to 7. Under factors of 1, the linear taps of output row 1 are rows 5 and 6, so asking for source row 4 alone writes nothing and returns an equal pair. With factors of 0 on both axes, the same request writes output row 1 and returns 1 and 2. Each averaged row is computed from the source alone, so a partial update produces the same words as a full one.

The averaging loop needs three sums per output column. I keep them in a vector local to the call, because the existing row buffers have a different role: they hold widened source rows as packed colours. That costs one allocation per averaged call, which is acceptable for a mode meant for reductions. When this mode is used to enlarge, it also sums the same source row again for several output rows. The result is still correct, with sharp pixels and edges blended by coverage, but it is not the fast path for a window.

The early return in configure needs no change. It compares the raw factors, so switching the same size from factors of 1 to factors of 0 is seen as a difference and rebuilds both tables. An empty output still ends in scaleRows before any table is read, and the loop that fills the table of an axis with no output pixels never runs, so the new division by out never meets a zero.

Tests should pin down the white column at 80 x 50, where factors of 0 give 64 and factors of 1 give 0. They should also check that a uniform picture keeps its colour at an uneven size such as 77 x 43, and that 320 x 200 with factors of 0 returns the source colours unchanged. Another case should compare a partial call with the matching rows of a full call, including the returned range. Finally, a 0 on one axis only should give the same output as a 1 there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -78,6 +79,34 @@
   }
 }
 
+// Whether these enlargement factors ask for area averaging instead of the two stages.
+bool averagesArea(int factor_x, int factor_y) { return factor_x == 0 && factor_y == 0; }
+
+// For area averaging: the source pixels, out of `in`, that each of `out` output pixels covers,
+// `first` to `second` inclusive. A span may hold more than two pixels, so their weights are not
+// kept here: areaWeight() gives them.
+void makeSpans(int out, int in, std::vector<SharpScaler::Tap>& spans) {
+  spans.resize(out);
+  for (int o = 0; o < out; ++o) {
+    // In steps of 1 / out of a source pixel.
+    const int64_t begin = static_cast<int64_t>(o) * in;
+    const int64_t end = begin + in;
+    SharpScaler::Tap& span = spans[o];
+    span.first = static_cast<uint16_t>(begin / out);
+    span.second = static_cast<uint16_t>((end - 1) / out);
+    span.weight = 0;
+  }
+}
+
+// The part of output pixel `o` that source pixel `i` of its span covers, in steps of 1 / out of
+// a source pixel; over the whole span the parts add up to `in`.
+uint32_t areaWeight(int o, int i, int out, int in) {
+  const int64_t begin = std::max(static_cast<int64_t>(o) * in, static_cast<int64_t>(i) * out);
+  const int64_t end =
+      std::min((static_cast<int64_t>(o) + 1) * in, (static_cast<int64_t>(i) + 1) * out);
+  return static_cast<uint32_t>(end - begin);
+}
+
 // a and b mixed, b weighing w / 256.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t v = 256 - w;
@@ -96,16 +125,56 @@
   for (int i = 0; i < n * 4; ++i) pd[i] = static_cast<uint8_t>((pa[i] * wa + pb[i] * wb) >> 8);
 }
 
+// Adds one source row, weighing `row_weight`, to the red, green and blue sums of every output
+// column. A full sum is at most 255 * 320 * 200, well inside 32 bits.
+void addAreaRow(const uint32_t* s, const std::vector<SharpScaler::Tap>& columns,
+                uint32_t row_weight, std::vector<uint32_t>& sums) {
+  const int w = static_cast<int>(columns.size());
+  uint32_t* sum = sums.data();
+  for (int x = 0; x < w; ++x, sum += 3) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int i = columns[x].first; i <= columns[x].second; ++i) {
+      const uint32_t weight = areaWeight(x, i, w, kScreenWidth);
+      r += ((s[i] >> 16) & 0xFF) * weight;
+      g += ((s[i] >> 8) & 0xFF) * weight;
+      b += (s[i] & 0xFF) * weight;
+    }
+    sum[0] += r * row_weight;
+    sum[1] += g * row_weight;
+    sum[2] += b * row_weight;
+  }
+}
+
+// The `w` output pixels whose sums are complete, each component rounded to the nearest.
+void storeAreaRow(const std::vector<uint32_t>& sums, uint32_t* d, int w) {
+  constexpr uint32_t kTotal = kScreenWidth * kScreenHeight;  // the weights of one output pixel
+  const uint32_t* sum = sums.data();
+  for (int x = 0; x < w; ++x, sum += 3) {
+    const uint32_t r = (sum[0] + kTotal / 2) / kTotal;
+    const uint32_t g = (sum[1] + kTotal / 2) / kTotal;
+    const uint32_t b = (sum[2] + kTotal / 2) / kTotal;
+    d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 }  // namespace
 
+// Factors of 0 on both axes ask for area averaging: each output pixel is the mean of the source
+// area it covers, so that a strong reduction drops no source pixel. Otherwise a factor below 1
+// counts as 1.
 void SharpScaler::configure(int w, int h, int factor_x, int factor_y) {
   if (w == w_ && h == h_ && factor_x == factor_x_ && factor_y == factor_y_) return;
   factor_x_ = factor_x;
   factor_y_ = factor_y;
   w_ = std::max(0, w);
   h_ = std::max(0, h);
-  makeTaps(w_, kScreenWidth, std::max(1, factor_x), columns_);
-  makeTaps(h_, kScreenHeight, std::max(1, factor_y), rows_);
+  if (averagesArea(factor_x, factor_y)) {
+    makeSpans(w_, kScreenWidth, columns_);
+    makeSpans(h_, kScreenHeight, rows_);
+  } else {
+    makeTaps(w_, kScreenWidth, std::max(1, factor_x), columns_);
+    makeTaps(h_, kScreenHeight, std::max(1, factor_y), rows_);
+  }
   column_first_.resize(w_);
   mixed_columns_.clear();
   for (int x = 0; x < w_; ++x) {
@@ -121,12 +190,24 @@
   first = std::max(first, 0);
   last = std::min(last, kScreenHeight - 1);
   if (first > last) return {0, 0};
-  // The output rows reaching the source rows: the taps only go down the picture.
+  // The output rows reaching the source rows: the taps, or spans, only go down the picture.
   int out_begin = 0;
   while (out_begin < h_ && rows_[out_begin].second < first) ++out_begin;
   int out_end = out_begin;
   while (out_end < h_ && rows_[out_end].first <= last) ++out_end;
   if (out_begin == out_end) return {0, 0};
+  if (averagesArea(factor_x_, factor_y_)) {
+    // Each output row is summed from all the source rows it covers, also those outside `first`
+    // to `last`, so that a partial update gives the same pixels as a full one.
+    std::vector<uint32_t> sums;
+    for (int y = out_begin; y < out_end; ++y) {
+      sums.assign(static_cast<size_t>(w_) * 3, 0);
+      for (int i = rows_[y].first; i <= rows_[y].second; ++i)
+        addAreaRow(src + i * kScreenWidth, columns_, areaWeight(y, i, h_, kScreenHeight), sums);
+      storeAreaRow(sums, dst + static_cast<std::ptrdiff_t>(y) * pitch, w_);
+    }
+    return {out_begin, out_end};
+  }
   // The output rows and their taps go down the picture: each source row they take is widened
   // once, into one of two row buffers (a row and the next, for the rows that mix two), and
   // copied from there, still in the first-level cache, to every output row that takes it.
